In the select-bills window, one click on a mark should cover exactly one bill, and today it can cover more. A stock bill and a plan-tracking change that share an id and stand next to each other are marked together. Separately, a bill text containing "|" pushes the later cells of its row one column to the right, so a row nobody clicked can look changed when the user calculates. A click should mark every row of the clicked bill and no other bill's rows, and a "|" in a text should stay inside its own cell. Otherwise the count process takes or frees lines the user never chose.

The window promises that the user marks whole bills and that Calculate acts on the rows which are marked or flagged as changed. Two places in the present code break that promise. One is how `ldgSelect_ToggleSelect` decides which rows belong to the clicked bill. The other is how `GetRowText` builds the text that the ledger splits into cells.

In the toggle, the `billIdAt` lambda returns only `recordWhole(*mRsSelect, colBillId)`. The two loops walk up and down from the clicked row, marking rows as long as that number stays the same. The list, however, holds two sorts of record: stock bills and plan-tracking changes, and the kind in `colType` is 1107011 for the changes. The two are probably numbered from separate sequences, so an id alone does not identify a bill.

Take row 3 as stock bill 11 and row 4 as plan-tracking change 11. Under the present lines, a click on row 3 reads 11, the downward loop reads 11 on row 4 as well, and both rows get the mark and the "1" in `colChanged`. Calculate would then take a change the user never chose. Under the new lines, row 3 is bill 11 and not a change, while row 4 is bill 11 and a change. The two compare unequal, so only row 3 is marked.

I considered comparing the whole kind value instead of only asking whether it is the plan-tracking one. The comment on `markBillEntrySQL` says that type 1107011 is a plan-tracking change, which makes this the distinction that matters when a mark is written. Comparing full kinds would also split a bill in which one row has a damaged or missing kind, and today such a bill is marked as a whole. With the narrower question, a kind that is null or not a number counts as a stock bill, so those rows stay with the rest of their bill.

The loops also depend on the lines of a bill standing together. The list is ordered by bill date and number, and nothing in that order obviously separates two bills that share both. Once the kind takes part in the comparison, the rows of another bill between two lines of the clicked one would stop the walk, and the clicked bill would be only half marked. I therefore go through all data rows and collect those that match, and adjacency no longer matters.

The price is that each click reads the whole list instead of a few neighbours. Each step is a `MoveFirst`, a `Move` and two field reads on a recordset already held in the client, so I expect this to be cheap for the number of bills posted during one count. A row index built once at load would be faster, but it would need state in the class and a rule for when to rebuild it, which is not justified here.

I collect the matching rows before writing any cell. Setting a cell may make the ledger ask for that row, and drawing a row moves the same recordset. `listedBillAt` positions the record itself on every call, so this would not go wrong in any case, but gathering first also means that a record which cannot be read stops the toggle before part of the bill has been marked.

The second fault is in `GetRowText`. A row's text is its cells, each followed by "|", and the cell texts are appended as they come. If a bill number, a batch or a note contains "|", the ledger sees one cell more than the list has fields, and everything after that text moves one column to the right.

The shift is worse than an untidy display because of where the columns end. `colType` is column 22, the last one with a field behind it, and `colChanged` is column 23, which should be empty until a toggle writes "1" there. Suppose a row has the kind 1 and a batch "A|B". Under the present lines the row text has 23 cells, and the kind lands in column 23. The row then reads as changed although nobody clicked it, and Calculate, which walks the marked or changed rows, builds a statement for it. For an unmarked row that statement probably frees the line.

Under the new lines the same batch becomes "A｜B" with the full-width bar, the row has 22 cells again, and column 23 stays empty. I apply the replacement in `rowCell`, which every cell goes through, and not in `fieldText`. `shownDate` hands back any value that is not a date as its text, so the date columns can carry a bar too, and a replacement in `fieldText` would miss them because their cell is overwritten afterwards.

I chose the full-width bar because the reader still sees a bar where the bill has one. Dropping the character would make "A|B" and "AB" look the same, and a backslash escape would need the ledger to understand it, which it gives no sign of doing. Only the shown text changes. The toggle identifies bills from the record, and nothing is written back from the shown text of a field.

Another possibility was to leave the texts alone and have Calculate test the changed flag differently. That would hide this one symptom, while the user would still see quantities under the wrong headings on such a row. Keeping each text in its own cell removes the cause for the display and for the flag together.

Ordinary lists behave as before. With stock bills 10, 10, 11, 11 on rows 3 to 6, a click on row 5 still marks rows 5 and 6. The new mark is still the opposite of the clicked row's mark, and every row of the bill gets that one value even where the marks differed. A row without a bar in any text gives the same text as today.

Tests should pin down a few cases. A stock bill and a plan-tracking change with the same id on neighbouring rows should toggle separately, in both directions. Two lines of one bill with another bill's line between them should toggle together. A bill line of kind 1 with "|" in a text should show its quantities in their own columns, leave `colChanged` empty, and get no statement from Calculate when it was not clicked. The plain case of several lines under one id belongs there too, so that whole-bill marking stays covered.

@@ -4,10 +4,10 @@
  * dictionary and the line's keys from sheetDialogsState, then runs the query whose recordset
  * mRsSelect backs every data row of the ledger. setUpGrid sizes the ledger by that record count,
  * and FetchRow and GetRowText draw each row by moving the recordset onto it. ToggleSelect flips
- * the mark over all adjacent rows of one bill and flags them changed. Calculate walks the marked
- * or changed rows, building mark statements and signed sums, and writes them with the line's
- * statements; the row, toggle and calculate code all read mRsSelect, so GetRSSelect has to have
- * filled it first.
+ * the mark over all rows of one bill, told by its id and by whether it is a plan-tracking change,
+ * and flags them changed. Calculate walks the marked or changed rows, building mark statements and
+ * signed sums, and writes them with the line's statements; the row, toggle and calculate code all
+ * read mRsSelect, so GetRSSelect has to have filled it first.
  */
 #include "dialogs/frmselect.h"
 
@@ -40,6 +40,7 @@
 #include <QAction>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,15 @@
 constexpr int colEntryId = 20;
 constexpr int colRedBlue = 21;
 constexpr int colType = 22;
+// No field of the list stands behind this column: it is empty until ToggleSelect writes "1".
 constexpr int colChanged = 23;
 // Fields of the bill list by position: the quantities in the base and the second unit.
 constexpr long fieldQty = 16;
 constexpr long fieldSecQty = 18;
+// Ends each cell of a row's text, so no cell may hold it itself.
+constexpr QChar kCellEnd(u'|');
+// What a cell shows in its place: the full-width bar.
+constexpr QChar kShownBar(u'\uFF5C');
 
 std::string dictKey(long procId, const char *suffix)
 {
@@ -95,6 +101,55 @@
 {
     const host::Variant value = rs.Fields(field).Value();
     return value.isNull() ? 0 : host::Val(value);
+}
+
+// A bill of the list. Stock bills and plan-tracking changes are numbered apart, so one id can
+// name one of each.
+struct ListedBill
+{
+    long id = 0;
+    bool planTrackingChange = false;
+
+    bool operator==(const ListedBill &) const = default;
+};
+
+// Whether a kind of the list is that of a plan-tracking change. A kind that is missing or not a
+// number counts as a stock bill's, so such a row stays with the other rows of its bill.
+bool isPlanTrackingChange(const host::Variant &type)
+{
+    return host::IsNumeric(type) &&
+           static_cast<long>(host::Val(type)) == kPlanTrackingChangeType;
+}
+
+// The bill whose line a row of the ledger shows; leaves the list on that record.
+ListedBill listedBillAt(host::Recordset &rs, int row)
+{
+    moveToRow(rs, row);
+    return {recordWhole(rs, colBillId),
+            isPlanTrackingChange(rs.Fields(fieldOf(colType)).Value())};
+}
+
+// The rows, up to lastRow, that show a line of the same bill as the given row, itself included.
+std::vector<int> rowsOfBill(host::Recordset &rs, int row, int lastRow)
+{
+    const ListedBill bill = listedBillAt(rs, row);
+    std::vector<int> rows;
+    // The list is ordered by date and number, and two bills can share both, so the lines of one
+    // bill need not stand together: every row is looked at.
+    for (int r = kFirstDataRow; r <= lastRow; ++r) {
+        if (listedBillAt(rs, r) == bill)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// A cell of a row's text, with its end.
+QString rowCell(QString cell)
+{
+    // "A|B" gives "A｜B|", one cell; left as it is, it would give two and move the cells after it
+    // one column on, the kind into colChanged.
+    cell.replace(kCellEnd, kShownBar);
+    return cell + kCellEnd;
 }
 
 QString fieldText(const host::Variant &value)
@@ -211,25 +266,26 @@
     QString text;
     try {
         moveToRow(*mRsSelect, row);
-        // The row text is the cells joined by "|": the bill id, "Y" when FCheckSelect is 1, then
-        // fields 2 onward in order.
-        text = fieldText(mRsSelect->Fields("FInterID").Value()) + "|";
-        text += (host::CLng(mRsSelect->Fields("FCheckSelect").Value()) == 1 ? QStringLiteral("Y")
-                                                                            : QString()) +
-                "|";
+        // The row text is the cells, each followed by "|": the bill id, "Y" when FCheckSelect is
+        // 1, then fields 2 onward in order. There is one cell per field, whatever the texts hold.
+        text = rowCell(fieldText(mRsSelect->Fields("FInterID").Value()));
+        text += rowCell(host::CLng(mRsSelect->Fields("FCheckSelect").Value()) == 1
+                            ? QStringLiteral("Y")
+                            : QString());
         const int decimals = sheetDialogsState().gCurQtyDecimal;
         for (long field = 2; field < mRsSelect->FieldCount(); ++field) {
             const host::Variant &value = mRsSelect->Fields(field).Value();
             QString cell = fieldText(value);
             // Fields 2 and 13 show as dates, the two quantities with gCurQtyDecimal decimals, and
-            // an empty field 14 shows "0"; every other field shows its plain text.
+            // an empty field 14 shows "0"; every other field shows its plain text. rowCell then
+            // replaces any "|" in what the cell shows.
             if ((field == 2 || field == 13) && !cell.isEmpty())
                 cell = QString::fromStdString(shownDate(value));
             else if ((field == fieldQty || field == fieldSecQty) && !cell.isEmpty())
                 cell = QString::fromStdString(formatDecimal(host::CDbl(value), decimals, true));
             else if (field == 14 && cell.isEmpty())
                 cell = QStringLiteral("0");
-            text += cell + "|";
+            text += rowCell(cell);
         }
     } catch (const std::exception &) {
         // The row shows what could be read of it.
@@ -249,29 +305,13 @@
     const QString mark = ldgSelect->Cell(row, colMark).Text() == QLatin1String("Y")
                              ? QString()
                              : QStringLiteral("Y");
-    // Bills are told apart by the list's record, not by the texts it shows.
-    auto billIdAt = [this](int r) {
-        moveToRow(*mRsSelect, r);
-        return recordWhole(*mRsSelect, colBillId);
-    };
-    const long billId = billIdAt(row);
-    auto markRow = [&](int r) {
+    // Bills are told apart by the list's record, not by the texts it shows. With stock bills 10,
+    // 10, 11, 11 on rows 3 to 6, a click on row 5 marks rows 5 and 6; if row 6 showed the
+    // plan-tracking change 11 instead, the click would mark row 5 alone.
+    // The rows are gathered before any cell is set, as drawing a row moves the list's record.
+    for (const int r : rowsOfBill(*mRsSelect, row, face.Rows())) {
         ldgSelect->Cell(r, colMark).setText(mark);
         ldgSelect->Cell(r, colChanged).setText(QStringLiteral("1"));
-    };
-    // With bill ids 10, 10, 11, 11 on rows 3 to 6, a click on row 5 marks rows 5 and 6: row 4
-    // belongs to another bill and stops the upward walk.
-    markRow(row);
-    // The list is in bill order, so the lines of one bill stand together.
-    for (int r = row - 1; r >= kFirstDataRow; --r) {
-        if (billIdAt(r) != billId)
-            break;
-        markRow(r);
-    }
-    for (int r = row + 1; r <= face.Rows(); ++r) {
-        if (billIdAt(r) != billId)
-            break;
-        markRow(r);
     }
     ldgSelect->Refresh();
 }
